The UHCI controllers are functions of one PCI device, but their configuration space does not say so. Configuration word 0x0E reads 0 on function 0, so code that scans the bus by header type takes the device for single-function and skips the other controllers. Word 0x3C reads 0 too, which claims no interrupt pin and interrupt line 0.

Function 0 should announce a multi-function device. Each controller should report its own interrupt pin, INTA to INTC in function order, with the line marked as not connected, because the model raises no interrupts. Everything else in configuration space should stay as it is.

The constructor starts from `PciFunction function{}`, which zeroes the whole configuration space, and then fills in the words it cares about. The word indexes defined for that purpose are the device, command, class and I/O base ones and their like; there is none for the header type at byte 0x0E or for the interrupt bytes at 0x3C. Both words therefore reach `AddPciFunction` as 0.

A zero at 0x0E is a definite statement in PCI terms. The low byte of that word is the header type, and its bit 7 says whether the device has more functions than function 0. A scanner that follows the usual rule reads function 0, sees bit 7 clear and moves on to the next device. The index that selects the ID also selects the function number, so the controllers with index 1 and 2 are exactly the ones such a scanner misses. A lookup by vendor and device ID, or by class, does not depend on this bit, which is probably why the gap does no harm today.

The word at 0x3C has a similar problem. Its low byte is the interrupt line and its high byte is the pin, where 0 means that the function uses no interrupt and 1 to 4 mean INTA to INTD. A UHCI controller does have a pin, so 0 is wrong. The line byte of 0 is misleading as well: once a pin is reported, a PC driver would read it as IRQ 0. The model raises no interrupts, so 0xFF, the PC convention for unknown or not connected, is the accurate value.

I derive both words from `kind`, because `kind` already determines the function number. The pin is `kind + 1`, which gives the three controllers INTA, INTB and INTC. A table like the ones behind `DeviceId` and `IoBase` would also work, but it would only spell out consecutive numbers and would have to be kept in step with the number of controllers. The formula has one limit, since PCI has only four pins, so a `static_assert` on `kUhciKinds` stops the build if the list ever outgrows them.

For the controller with index 0, device ID 0x24C2, word 0x0E goes from 0x0000 to 0x0080 and word 0x3C goes from 0x0000 to 0x01FF. For the one with index 2, device ID 0x24C7, word 0x0E stays 0x0000 and word 0x3C becomes 0x03FF. The I/O base word, the port range and the arguments to `Attach` are untouched, so port traffic behaves as before.

I set the multi-function bit on function 0 regardless of which other controllers are installed. The constructor sees a single `kind` and does not know what comes after it, and telling it would mean a different signature. The bit is only permission to probe further, and a scanner has to cope with holes anyway: the program already installs 0x24C2 together with 0x24C7, which leaves function 1 empty. When 0x24C4 is installed alone there is no function 0 to carry the bit, and a strict scanner finds nothing there, as it does now.

The comments need to follow. The overview at the top lists what the index selects, and the interrupt pin joins that list, along with the reason the line reads as not connected. The comment above the constructor explains why `kind` must be in range. It should now add that the function number and the pin come from `kind` too, because an index that is too large would also yield a wrong pin.

A test should install all three IDs, find each function and read words 0x0E and 0x3C through `PciReadConfigWord`. It should expect 0x0080, 0 and 0 for the first word and 0x01FF, 0x02FF and 0x03FF for the second. Checking word 0x20 alongside them would confirm that the I/O base still carries its bit 0. It still has to be checked that no code in the program relies on a zero at 0x3C, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Models the UHCI controllers as PCI functions backed by a plain array of register bytes.
  * InstallUhciControllers turns each device ID into an index with UhciKind, and that index selects
- * the ID, the I/O base and the PCI function number. The constructor then registers the function
- * and the port range with the machine. Port reads return what was last written; only 16-bit writes
- * that start at the interrupt-enable offset are also kept in a list.
+ * the ID, the I/O base, the PCI function number and the interrupt pin. The constructor then
+ * registers the function and the port range with the machine. Port reads return what was last
+ * written; only 16-bit writes that start at the interrupt-enable offset are also kept in a list.
+ * The controllers raise no interrupts, so their interrupt line reads as not connected.
  */
 #include "sim/uhci_controller.h"
 
@@ -23,10 +24,30 @@
 constexpr unsigned kCfgDevice = 0x02 / 2;
 constexpr unsigned kCfgCommand = 0x04 / 2;
 constexpr unsigned kCfgClass = 0x0A / 2;
+constexpr unsigned kCfgHeaderType = 0x0E / 2;  // low byte: header type
 constexpr unsigned kCfgIoBase = 0x20 / 2;
+constexpr unsigned kCfgInterrupt = 0x3C / 2;   // low byte: line, high byte: pin
 constexpr uint16_t kCommandIoSpace = 0x0001;
 constexpr uint16_t kClassUsb = 0x0C03;      // serial bus controller, USB
 constexpr uint16_t kBaseIsIoSpace = 0x0001;
+constexpr uint16_t kHeaderMultiFunction = 0x0080;
+constexpr uint16_t kInterruptLineNone = 0x00FF;  // unknown or not connected
+constexpr unsigned kInterruptPinShift = 8;
+constexpr unsigned kInterruptPins = 4;           // INTA to INTD
+
+static_assert(kUhciKinds <= kInterruptPins, "each controller needs an interrupt pin of its own");
+
+// A bus scan reads the header type of function 0 to decide whether to probe the other functions,
+// so only kind 0 carries the multi-function bit.
+constexpr uint16_t HeaderTypeWord(unsigned kind) {
+  return kind == 0 ? kHeaderMultiFunction : uint16_t{0};
+}
+
+// Pins count from 1 (INTA), as 0 means that the function uses no interrupt. Kinds 0 to 2 give
+// 0x01FF, 0x02FF and 0x03FF.
+constexpr uint16_t InterruptWord(unsigned kind) {
+  return static_cast<uint16_t>((kind + 1) << kInterruptPinShift | kInterruptLineNone);
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 }
 
 // kind must be below kUhciKinds: it is not checked here, and DeviceId and IoBase index their
-// arrays with it. kind_ is set before the body runs, which lets the body call both.
+// arrays with it. The PCI function number and the interrupt pin are computed from it as well.
+// kind_ is set before the body runs, which lets the body call DeviceId and IoBase.
 UhciController::UhciController(Machine& machine, unsigned kind) : kind_(kind) {
   PciFunction function{};
   function.vendor = kIntelVendorId;
@@ -53,6 +75,10 @@
   // Bit 0 marks an I/O base, so 0xE020 is stored as 0xE021; a reader has to mask it off to get the
   // port.
   function.config[kCfgIoBase] = static_cast<uint16_t>(IoBase() | kBaseIsIoSpace);
+  // The multi-function bit is set whichever other controllers are installed: it only allows a scan
+  // to go on, and the scan may still find functions missing.
+  function.config[kCfgHeaderType] = HeaderTypeWord(kind);
+  function.config[kCfgInterrupt] = InterruptWord(kind);
   machine.AddPciFunction(function);
   // The machine is handed this object's own address and nothing here detaches it, so the
   // controller must outlive the port accesses routed to it.
